The three mini-HTML tag tests that draw from an image list each build the same 32 by 32 list and repeat the callback that passes it in. Two of them also clear the surface's records by hand before later renders, and one uses a bare true or false to mean printing or not. The fixture also has its own loop for collecting the bottom edges of the runs, although the fake surface already offers run edges. Please give this setup one home, so that each of these tests states just what is special about it. No existing check may be lost or loosened.

Three tests need an image list, and each one starts by calling `canvas.AddImageList(1, {32, 32})`. Each then passes a callback to `Render` whose first job is `args.images = images`. The scaling test and the line-wrapping test wrap that in a local lambda called `render`, while the alignment test writes it inline. The size of the image matters to nearly every expected number in these tests, yet it is written out three times.

The handling of records differs as well. The wrapping test calls `canvas.ClearRecords()` inside its lambda, the alignment test calls it at the top of its loop, and the scaling test calls it between its sections. All three want the same thing: indexes such as `canvas.images[0]` must refer to the latest render. If a call is forgotten, the failure points at the wrong place. In the print section, for example, `canvas.images.size()` would be 2 instead of 1, because the earlier screen render also left an image behind.

I want one fixture helper, `RenderWithImage`, that clears the records, sets the fixture's image list and then hands over to `Render`. It takes the same optional callback as `Render`. The callback runs after the image list is set, so a test can still override any argument. The list itself becomes a member, `imageList`, built from `canvas`. Members are built in declaration order, so it has to sit below `canvas`, and a comment should say so, because moving it would break it silently.

I considered having `Render` clear the records and set the image list for every test. That goes too far. The last section of the scaling test deliberately renders a second time with no image list, to show that a missing list draws nothing. It also relies on the first render's records still being there, since it checks both runs together. A separate helper leaves `Render` as it is, and that section can use one call of each.

The scaling test's local `render` takes a `bool printMode`, so its calls end in a bare `true` or `false`. I prefer two named callbacks, `screen` and `print`. Both must set `args.scale` to 1.5, because the screen case also shows that the scale has no effect when not printing. If `screen` left the scale out, the test would still pass, but it would no longer prove that. `printMode` is false by default in `RenderArgs`, so `screen` does not need to set it.

With real values, the screen render of `<IMG src="idx:0">ab` at 120 ppi gives an image rectangle of {1, 0, 33, 32}, unstretched, and a text width of 52, both before and after the change. The print render gives {1, 0, 49, 48}, because 32 * 1.5 is 48, and the image is stretched. In both forms the helper passes the same `images`, `printMode` and `scale` to the engine as the lambda does now, so the results cannot differ.

The wrapping test renders the same text twice, first at the surface's starting resolution and then at 192 ppi. Only the resolution changes between the two, and that is the point of the test. Naming the text `kText` makes this visible, and a small `narrow` callback holds the 41-pixel right edge. The first render still puts the image at {1, 12, 33, 44}, and the second still starts the last run at 77. Clearing the records between them does not reset the resolution: the present lambda already clears after `ppiX` and `ppiY` are set to 192, and the second expectation depends on that value surviving.

`RunBottoms` is the other duplicate. It loops over `canvas.runs` and collects `run.rect.bottom`. `FakeSurface` already declares `RunEdges`, which takes a pointer to a `Rect` member and returns that edge of each run in drawing order. `canvas.RunEdges(&Rect::bottom)` therefore returns the same `std::vector<int>`. For the top-aligned image both forms give 12 and 12, and for the shadow and script text both give 17, 15, 15, 15, 18, 15, 12. Two tests call `RunBottoms`, and once both use the surface's method the fixture's loop has no reason to stay.

The same method suits the end of the scaling test, which now checks `canvas.runs[0].rect.left` and `canvas.runs[1].rect.left` one after the other. Comparing the whole list of left edges with 1 and 1 keeps both checks and adds that there are exactly two runs. It also avoids indexing past the end of `runs` if one render draws nothing. This is slightly stricter, but it should hold: each of the two renders has just the word `ab` to draw, and the alignment test already shows that `ab` and `cd` produce one run each.

A few details need care. In the missing-image section, the call through `RenderWithImage` must come first and the plain `Render` second. In the reverse order the helper would clear the run that the plain call had recorded, and only one left edge would remain. I will put a short comment there, because the difference between the two calls is easy to overlook. The first use of the helper in a test clears records that are already empty, which is harmless.

Creating the list in the fixture means that tests which never use it also get one more list on their surface. A list that is not passed in `args.images` should have no effect on rendering. The system icon lists are separate members of the fake surface, so the extra list should not disturb them either. I accept this small cost in exchange for having the image size in one place.

The change needs no new tests, because it concerns how the present tests are set up. What must be preserved is every expected rectangle, size, flag and run position, with the same input behind each. I will keep the explanatory comments next to the numbers they derive, since they remain true. The build needs no new header either: `std::function` is already used by `Render`, and the fake surface's header declares both `AddImageList` and `RunEdges`.

@@ -54,15 +54,20 @@
     return RenderMiniHTML(canvas, args);
   }
 
-  // Collects the bottom edge of each recorded text run in drawing order, for tests that compare
-  // vertical placement.
-  std::vector<int> RunBottoms() const {
-    std::vector<int> bottoms;
-    for (const FakeSurface::Run& run : canvas.runs) bottoms.push_back(run.rect.bottom);
-    return bottoms;
+  // Empties the records, then renders like Render with the fixture's image list. The optional set
+  // callback runs after the list is set, so it can override any argument here too.
+  RenderResult RenderWithImage(std::string_view text,
+                               const std::function<void(RenderArgs&)>& set = {}) {
+    canvas.ClearRecords();
+    return Render(text, [&](RenderArgs& args) {
+      args.images = imageList;
+      if (set) set(args);
+    });
   }
 
   FakeSurface canvas;
+  // A list of one 32 by 32 image. It is made by canvas, so it must stay declared below it.
+  ImageListId imageList = canvas.AddImageList(1, {32, 32});
   FakePictureDecoder decoder;
   // Container and cache both take the decoder, and members are built in declaration order, so
   // decoder must stay declared above them.
@@ -71,19 +76,17 @@
 };
 
 TEST_F(MiniHtmlTags, ImageListImagesScaleWithTheSurfaceButDrawAtTheirOwnSize) {
-  const ImageListId images = canvas.AddImageList(1, {32, 32});
   canvas.ppiX = canvas.ppiY = 120;
-  const auto render = [&](std::string_view text, bool printMode) {
-    return Render(text, [&](RenderArgs& args) {
-      args.images = images;
-      args.printMode = printMode;
-      args.scale = 1.5;
-    });
+  // Both set the scale, to show that it counts in print mode only.
+  const auto screen = [](RenderArgs& args) { args.scale = 1.5; };
+  const auto print = [](RenderArgs& args) {
+    args.printMode = true;
+    args.scale = 1.5;
   };
   // The list holds one 32 by 32 image. At 120 ppi it is laid out 40 pixels wide and high (32 times
   // 120/96, as 192 ppi gives 64 below) but drawn at 32 unstretched; "ab" adds 12, so the width is
   // 40 + 12 = 52.
-  const RenderResult result = render("<IMG src=\"idx:0\">ab", false);
+  const RenderResult result = RenderWithImage("<IMG src=\"idx:0\">ab", screen);
   ASSERT_EQ(canvas.images.size(), 1u);
   EXPECT_EQ(canvas.images[0].rect, (Rect{1, 0, 33, 32}));
   EXPECT_FALSE(canvas.images[0].stretched);
@@ -92,35 +95,27 @@
   EXPECT_EQ(result.textHeight, 40);
   EXPECT_EQ(result.textWidth, 52);
 
-  canvas.ClearRecords();
   // In print mode the image is stretched to the scale instead: 32 * 1.5 = 48 pixels.
-  render("<IMG src=\"idx:0\">", true);
+  RenderWithImage("<IMG src=\"idx:0\">", print);
   ASSERT_EQ(canvas.images.size(), 1u);
   EXPECT_EQ(canvas.images[0].rect, (Rect{1, 0, 49, 48}));
   EXPECT_TRUE(canvas.images[0].stretched);
 
-  canvas.ClearRecords();
   // Index 1 is past the list's one image, and the second render sets no image list at all; neither
-  // draws an image nor takes room, so both runs start at x = 1.
-  render("<IMG src=\"idx:1\">ab", false);
+  // draws an image nor takes room, so both runs start at x = 1. The plain Render comes second
+  // because it keeps the records of the render before it.
+  RenderWithImage("<IMG src=\"idx:1\">ab", screen);
   Render("<IMG src=\"idx:0\">ab");
   EXPECT_TRUE(canvas.images.empty()) << "a missing index or image list draws nothing";
-  EXPECT_EQ(canvas.runs[0].rect.left, 1);
-  EXPECT_EQ(canvas.runs[1].rect.left, 1);
+  EXPECT_THAT(canvas.RunEdges(&Rect::left), ElementsAre(1, 1));
 }
 
 TEST_F(MiniHtmlTags, AnImageThatDoesNotFitStartsTheNextLineUnlessWiderThanAnyLine) {
-  const ImageListId images = canvas.AddImageList(1, {32, 32});
-  const auto render = [&](std::string_view text) {
-    canvas.ClearRecords();
-    return Render(text, [&](RenderArgs& args) {
-      args.images = images;
-      args.bounds = {0, 0, 41, 200};  // 40 pixels of room
-    });
-  };
+  constexpr std::string_view kText = "ab<IMG src=\"idx:0\">c";
+  const auto narrow = [](RenderArgs& args) { args.bounds = {0, 0, 41, 200}; };
   // The room is 40 pixels: "ab" ends at x = 13 and the 32-pixel image would end at 45, so the
   // image moves to the next line at y = 12 and "c" follows it at 1 + 32 = 33.
-  const RenderResult wrapped = render("ab<IMG src=\"idx:0\">c");
+  const RenderResult wrapped = RenderWithImage(kText, narrow);
   ASSERT_EQ(canvas.images.size(), 1u);
   EXPECT_EQ(canvas.images[0].rect, (Rect{1, 12, 33, 44}));
   EXPECT_EQ(canvas.runs[1].rect.left, 33);
@@ -129,7 +124,7 @@
   canvas.ppiX = canvas.ppiY = 192;  // now 64 pixels wide on the line
   // At 64 pixels the image is wider than any line, so it stays after "ab" and "c" starts at 13 +
   // 64 = 77.
-  render("ab<IMG src=\"idx:0\">c");
+  RenderWithImage(kText, narrow);
   EXPECT_EQ(canvas.images[0].rect.top, 0) << "placed anyway, overflowing the line";
   EXPECT_EQ(canvas.runs[1].rect.left, 77);
 }
@@ -151,15 +146,13 @@
 }
 
 TEST_F(MiniHtmlTags, AnAlignedImageLiftsTheTextOfItsLine) {
-  const ImageListId images = canvas.AddImageList(1, {32, 32});
   for (const auto& [align, bottom] :
        {std::pair{"", 32}, std::pair{" align=\"top\"", 12}, std::pair{" align=\"middle\"", 22}}) {
-    canvas.ClearRecords();
     // The plain image puts the text bottom on the image bottom at 32, top puts the 12-pixel line
     // at the image top, and middle centres it: (32 - 12) / 2 + 12 = 22.
     const std::string text = std::string("ab<IMG src=\"idx:0\"") + align + ">cd";
-    Render(text, [&](RenderArgs& args) { args.images = images; });
-    EXPECT_THAT(RunBottoms(), ElementsAre(bottom, bottom)) << align;
+    RenderWithImage(text);
+    EXPECT_THAT(canvas.RunEdges(&Rect::bottom), ElementsAre(bottom, bottom)) << align;
   }
 }
 
@@ -252,7 +245,7 @@
   EXPECT_EQ(canvas.runs[0].rect, (Rect{3, 2, 302, 17}));
   EXPECT_EQ(canvas.runs[0].font.color, clGray);
   EXPECT_EQ(canvas.runs[1].font.color, clBlack);
-  EXPECT_THAT(RunBottoms(), ElementsAre(17, 15, 15, 15, 18, 15, 12));
+  EXPECT_THAT(canvas.RunEdges(&Rect::bottom), ElementsAre(17, 15, 15, 15, 18, 15, 12));
   // A red zig-zag under "ab" (x 7 to 19), two pixels a step, in phase with x.
   ASSERT_EQ(canvas.lines.size(), 7u);
   // The first of the seven segments runs from (6, 14) to (8, 16) and the last ends at x = 20, one
